Requests captured with tpsrvgetctxdata2 stay in the server's table long after their deadline, because expired ones are cleared only once the table is full. From then on every capture scans the whole table under its lock, even when nothing in it has expired. Capturing a request again at that point also logs that it cannot be restored, although it is still held.

Expired requests should go at the next capture, at a cost that follows the number dropped, and recapturing a held request should always succeed. A late answer relayed from another server may then be dropped with the usual warning.

The table of captured requests is a plain std::map keyed by what key_of takes from the frame header: the caller's endpoint, the cd and the seq. remember adds to it, and held either looks an entry up or removes it. The deadline is stored inside each entry, so nothing but a walk over the whole map can tell which entries are past it.

That walk is expensive, so remember puts it off until the size reaches CAPTURED_MAX. Below that limit, a request whose caller stopped waiting long ago keeps its entry and its strings. The declared contract of this module is that the capturing server keeps a request until it is answered or its deadline passes, and the present code honours the second half only under pressure.

The pressure case is the worse one. Suppose the table holds CAPTURED_MAX requests that are all still in time, or that have deadline 0 and never expire. Each further capture then walks every entry, finds nothing to erase and ends in the warning. It does so while holding M_captured_mutex, so every thread that answers or restores a captured request waits behind a scan that achieves nothing. The next capture repeats it.

There is also a small error in the same branch. The comment on remember says that capturing the same request again overwrites its entry, but the size is tested before anyone looks whether the key is already there. With a full table, a second capture of a held request falls into the else branch and logs that it cannot be restored elsewhere. The entry is in the map all the time, so the warning is wrong.

The common cause is that entries cannot be reached by deadline. I add a second container, a std::set of pairs of deadline and key, which is ordered by time. Dropping the expired entries then means starting at its beginning and stopping at the first pair that is still in time. When nothing has expired, that is one comparison, which is cheap enough to do on every capture.

Sweeping on a timer or once every so many captures would also be possible, but a timer needs a hook into the server's loop, and a counter only spreads the full scan out. A priority queue would give the same order, but it cannot remove an answered request from its middle, so stale items would pile up in it. The set supports both removal from the front and removal by value, at the price of a second copy of each key.

Two containers that must agree are a risk if any function may touch them, so I put them in a class, CapturedTable, together with their mutex. Its public operations are add, find and take, and each one takes the lock itself. This also removes the boolean argument of held, where a call with true or false did not say by itself whether the entry would survive. The table stays a heap object that is never destroyed, as the map is now.

In add the order of steps matters. Expired entries go first, so that the room they free counts for the request being added. Then the key is looked up. If it is there, its old pair leaves the set before the new values are written, because a changed deadline would otherwise leave a pair behind that later removes a renewed entry. Only when the key is absent does the size test apply. An entry with deadline 0 is never put into the set, so it stays until it is answered, as it does today.

Take three entries with deadlines 5000, 9000 and 0, a clock at 7000, and a capture of a fourth request with deadline 12000. The present code sees a size far below the limit, skips the sweep and ends with four entries, including the one for 5000. The new code compares 5000 with 7000 and drops that entry, compares 9000 with 7000 and stops, then adds the new one, so three entries remain. The entry with deadline 0 is not looked at.

Now take a table with CAPTURED_MAX entries, none expired, and capture a request that is already among them. The present code scans everything, finds the size unchanged and logs the warning. The new code makes one deadline comparison, finds the key, renews the entry and returns true, so nothing is logged. If the request is a new one, add returns false after the same single comparison, and the warning appears with the same text and the same count.

I move that warning to tpsrvgetctxdata2, next to the other consequences of a capture. The table then only reports whether it took the request, and the log line is written after the lock is released. The count in the message can be CAPTURED_MAX itself, since a refusal means the table is exactly at that size. The capture still succeeds there, because c->captured is set either way and the context bytes are returned.

One difference can be noticed from outside. deferred_relay finds an answer's destination by taking the entry, so an answer that another server gives after the deadline is passed on today as long as the entry lingers. In future it is dropped with the existing warning if any capture has happened since the deadline. The caller has given up by then, so I accept this, and I say it in the comment above that test. The comparison stays a strict less-than, so a request whose deadline equals the current time is still held.

The other call sites keep their meaning. deferred_done takes the entry and ignores the result, which is harmless when the entry has already gone. tpsrvsetctxdata only looks the entry up, so a restore that leads to no answer leaves the request available. One capture may have to drop many entries if they all expired together, but each is dropped once, so that cost does not repeat. A server that captures nothing more keeps its last expired entries, which is bounded and does no harm.

A test should capture a request with a short deadline, let it pass, capture a second one and then relay an answer for the first: it must be dropped, while an answer for the second gets through. A request with deadline 0 should survive the same sequence. Capturing one request twice and answering it once should leave nothing behind, so a second answer is refused. The full-table case is best tested on the table logic with many distinct seq values, checking that a recapture logs no warning and a new request does.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <atmisrv.h>
 #include <orv/std/base64.hpp>
@@ -37,44 +39,90 @@
     std::string peer;         // the endpoint the request came from
 };
 
-std::mutex M_captured_mutex;
-std::map<Key, Captured> *M_captured = new std::map<Key, Captured>;
-
 Key key_of(const FrameHead &h) { return Key(h.reply_to, h.cd, h.seq); }
 
-// Capturing the same request again overwrites its entry, as the key is the same. When the table is
-// full and stays full, the request is only logged as not restorable; its capture still succeeds.
-void remember(const FrameHead &h, const std::string &peer)
-{
-    std::lock_guard<std::mutex> lk(M_captured_mutex);
-    int64_t now = orv::atmi::now_ms();
-    // Expired entries are swept only when the table is full, so the full scan is not paid on each
-    // capture. Entries with deadline 0 do not expire and stay until answered.
-    if (M_captured->size() >= CAPTURED_MAX)  // those nobody can answer any more
-        for (auto it = M_captured->begin(); it != M_captured->end();)
-            it = (it->second.deadline_ms && it->second.deadline_ms < now) ? M_captured->erase(it) : std::next(it);
-    if (M_captured->size() < CAPTURED_MAX)
-        (*M_captured)[key_of(h)] = Captured{h.deadline_ms, peer};
-    else
-        ORV_LOGO(log_warn, "%zu captured requests are waiting for answers: this one cannot be restored elsewhere",
-                 M_captured->size());
-}
-
-// Whether request k is captured here and unanswered; its peer in *peer.
-bool held(const Key &k, bool take, std::string *peer = nullptr)
-{
-    std::lock_guard<std::mutex> lk(M_captured_mutex);
-    auto it = M_captured->find(k);
-    if (it == M_captured->end())
-        return false;
-    if (peer)
-        *peer = it->second.peer;
-    // Finding and erasing happen under one lock, so when two threads take the same request, just
-    // one gets true.
-    if (take)
-        M_captured->erase(it);
-    return true;
-}
+// The requests captured here that still wait for an answer. An entry with a deadline is also listed
+// in by_deadline_, so those past it are found without looking at the others. The two containers
+// change together, under the one mutex.
+class CapturedTable
+{
+public:
+    // Enters request k, or renews its entry when it is held already. false when k is not held and
+    // the table is full of requests that can still be answered.
+    bool add(const Key &k, const Captured &c)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // first, so that the room of the expired entries counts for k
+        drop_expired(orv::atmi::now_ms());
+        auto it = entries_.find(k);
+        if (it != entries_.end())
+            unlist(it);  // the renewed entry may have another deadline
+        else if (entries_.size() >= CAPTURED_MAX)
+            return false;
+        else
+            it = entries_.emplace(k, Captured{}).first;
+        it->second = c;
+        // Entries with deadline 0 do not expire and stay until answered.
+        if (c.deadline_ms)
+            by_deadline_.emplace(c.deadline_ms, k);
+        return true;
+    }
+
+    // Whether request k is captured here and unanswered; its peer in peer. The entry stays.
+    bool find(const Key &k, std::string &peer)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = entries_.find(k);
+        if (it == entries_.end())
+            return false;
+        peer = it->second.peer;
+        return true;
+    }
+
+    // The same, and the entry is removed; its peer in *peer when given. Finding and erasing happen
+    // under one lock, so when two threads take the same request, just one gets true.
+    bool take(const Key &k, std::string *peer = nullptr)
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = entries_.find(k);
+        if (it == entries_.end())
+            return false;
+        if (peer)
+            *peer = it->second.peer;
+        unlist(it);
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    using Entries = std::map<Key, Captured>;
+    using Deadline = std::pair<int64_t, Key>;
+
+    // Takes the entry out of by_deadline_; it must still hold the deadline it was listed with.
+    void unlist(Entries::iterator it)
+    {
+        if (it->second.deadline_ms)
+            by_deadline_.erase(Deadline(it->second.deadline_ms, it->first));
+    }
+
+    // Removes the entries nobody can answer any more. The earliest deadline comes first, so this
+    // stops at the first one still in time and costs only as much as it removes.
+    void drop_expired(int64_t now)
+    {
+        auto it = by_deadline_.begin();
+        while (it != by_deadline_.end() && it->first < now)
+        {
+            entries_.erase(it->second);
+            it = by_deadline_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    Entries entries_;
+    std::set<Deadline> by_deadline_;
+};
+
+CapturedTable *M_captured = new CapturedTable;
 
 // Writes the lines in exactly the order parse_context reads them; a change to one needs the same
 // change in the other. The transaction id is Base64 because raw bytes could contain a newline or
@@ -222,7 +270,7 @@
     // Drops the entry so the request cannot be restored or answered again. With relay_via set the
     // entry lives in the capturing server, and deferred_relay removes it there.
     if ((call->captured || call->restored) && call->relay_via.empty())
-        held(key_of(call->req), true);
+        M_captured->take(key_of(call->req));
     if (!call->restored)
         return false;
     // The outer call becomes current and t_restored is cleared before the delete, so neither is
@@ -241,7 +289,9 @@
     // Taking the entry makes the first answer the only one: a second for the same request finds
     // nothing and is dropped. peer comes from the capture, not from the server that sent this
     // frame.
-    if (!ep || !orv::atmi::valid_epid(f.h.reply_to) || !held(key_of(f.h), true, &peer))
+    // An answer later than the request's deadline may find nothing either, as each capture clears
+    // the expired entries.
+    if (!ep || !orv::atmi::valid_epid(f.h.reply_to) || !M_captured->take(key_of(f.h), &peer))
     {
         ORV_LOGO(log_warn, "an answer (kind %u) from [%s] for cd %d of [%s] names no request captured here; dropped",
                  f.h.kind, f.peer.c_str(), f.h.cd, f.h.reply_to.c_str());
@@ -311,8 +361,10 @@
         *len = need;
     // Only requests held by this server are entered in its table; for a relayed one the entry
     // already exists elsewhere.
-    if (c->relay_via.empty())
-        remember(c->req, c->peer);
+    // A full table does not fail the capture: the service can still answer the request itself.
+    if (c->relay_via.empty() && !M_captured->add(key_of(c->req), Captured{c->req.deadline_ms, c->peer}))
+        ORV_LOGO(log_warn, "%zu captured requests are waiting for answers: this one cannot be restored elsewhere",
+                 CAPTURED_MAX);
     c->captured = true;
     ORV_LOGO(log_debug, "[%s]: context of cd %d from [%s] captured", c->req.svc.c_str(), c->req.cd,
              c->req.reply_to.c_str());
@@ -357,7 +409,7 @@
     // The entry is only looked up, not taken, so a restore that never leads to an answer leaves
     // the request available. For a context of another server peer stays empty, and the check is
     // made by that server when the answer arrives.
-    if (srv == ep->id() && !held(key_of(h), false, &peer))
+    if (srv == ep->id() && !M_captured->find(key_of(h), peer))
     {
         orv_tpset_error(TPEPROTO,
                         "tpsrvsetctxdata: the request of [%s] for [%s] was answered already, or never captured",
